Boxes shown by MessageBoxReporter put the complete text straight into the window, however long it is. A message or question with dozens of lines, or one very long paragraph, can make the box taller than the screen, so the buttons end up out of reach. A box should stay a manageable size: when a text has more than 20 lines or is still longer than 1600 characters, show its beginning and its end, mark the gap, and offer the complete text as details in the same box. Shorter texts should look as they do today, and Escape should still dismiss a message.

Both Show and AskYesNo construct a QMessageBox and hand it QString::fromStdString(text) unchanged. QMessageBox puts that string in a label, wraps wide lines and grows in height to fit. It has no scroll area for its main text, so nothing in these lines limits the height of the window. With a long enough text, the Ok button, or the Yes and No buttons, can land below the edge of the screen.

QMessageBox already has a place for long material. setDetailedText adds a button that opens a scrollable text field inside the same box. I therefore show a shortened text in the label and put the complete text in the details, so the user loses nothing. Writing a custom dialog with its own scroll area would also work, but it would replace the standard icon and button layout that both functions rely on, and the exec result that AskYesNo relies on, which is too much for this need.

The simplest way to shorten is to keep only the beginning, but that is wrong for AskYesNo. A question may well list many items first and ask the actual question in its last line, and a user must not answer yes to something the box has cut off. I therefore take out the middle. A text with more than 20 lines keeps its first 14 and its last 5, with a line of three dots between them, which makes 20 lines in total. I use the same rule for messages, because their last lines are often useful too, and one rule is easier to follow than two.

Counting lines alone is not enough, because one line without a break can wrap into a very tall label. After the line step, a result longer than 1600 characters keeps its first 800 and last 800, joined by " ... ". That joint contains no line break, so this step cannot raise the number of lines above 20. QString counts UTF-16 code units, so a cut could fall inside a surrogate pair. If the unit right after the first part is a low surrogate, the first part gives up its last unit; if the last part starts with a low surrogate, it starts one unit later.

Take a message of 40 short lines. Today the label holds all 40. With the change it holds lines 1 to 14, the dots, and lines 36 to 40, while the details hold all 40. A single line of 3000 ordinary characters is passed to the label whole today; it will show characters 1 to 800 and 2201 to 3000. A message such as "Saved" goes through split and join unchanged, compares equal to the input, and gets no details button.

The details button has a side effect in Show. A message box with only an Ok button treats Ok as the escape button automatically, but the details button is a second button, and whether Qt still picks Ok then probably depends on the release. I set Ok as the escape button explicitly, so Escape and the window's close button keep working for long messages. AskYesNo needs no such call: Qt picks the only button with the No role, and the details button has a different role. Opening the details does not end exec, so the comparison with QMessageBox::Yes stays correct.

The shortening belongs where the real boxes are built, not in the routing functions. RecordingReporter stores the text it receives, and tests should go on seeing complete texts. The queued lambda also keeps its own copy of the complete text and shortens it only when the box is created. One assumption remains to be checked: callers probably pass plain text, because removing the middle of an HTML text could break its tags.

A test can run the reporter on the GUI thread and inspect the active QMessageBox from a timer. It should pin down that 20 lines give no detailed text, that 21 lines show 14 lines, the dots and the last 5, and that detailedText then equals the input. It should also cover 1600 and 1601 characters in one line, a surrogate pair across a cut, and Escape closing a long message.

@@ -4,12 +4,14 @@
  * and Ask calls, with the icon mapped to a message kind. MessageBoxReporter implements both
  * interfaces with real QMessageBox windows. Plain messages and questions get the product caption,
  * messages from another thread are queued to the GUI thread, and questions from another thread are
- * logged and answered no.
+ * logged and answered no. A box shows only the beginning and the end of a long text and offers the
+ * complete text as its details.
  */
 #include "app/Boxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <functional>
 
@@ -39,6 +41,41 @@
     }
     // Reached only for a value outside the enum's named cases.
     return QMessageBox::NoIcon;
+}
+
+// A box grows with its text, and a long one can push the buttons off the screen. Of a text beyond
+// these limits a box shows the beginning and the end.
+constexpr int kMaxBoxLines = 20;
+constexpr int kHeadLines = 14;
+constexpr int kTailLines = kMaxBoxLines - kHeadLines - 1;  // one line goes to the "..." mark
+constexpr int kMaxBoxChars = 1600;
+
+// Takes out the middle rather than the end: a question often stands in the last line.
+QString Shortened(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxBoxLines) {
+        lines.erase(lines.begin() + kHeadLines, lines.end() - kTailLines);
+        lines.insert(kHeadLines, QStringLiteral("..."));
+    }
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (shown.size() <= kMaxBoxChars)
+        return shown;
+    // Neither cut may leave half of a surrogate pair behind.
+    int head = kMaxBoxChars / 2;
+    auto tail = shown.size() - kMaxBoxChars / 2;
+    if (shown.at(head).isLowSurrogate()) --head;
+    if (shown.at(tail).isLowSurrogate()) ++tail;
+    return shown.left(head) + QStringLiteral(" ... ") + shown.mid(tail);
+}
+
+// The details, with their button, appear only when the box does not show all of `text`.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    const QString shown = Shortened(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
 }
 
 BoxIcon IconOf(MessageKind kind)
@@ -90,8 +127,11 @@
     // The lambda holds its own copies of the icon, caption and text, so a queued call still has
     // them after this function has returned.
     auto show = [icon, caption, text] {
-        QMessageBox box(QtIcon(icon), BoxTitle(caption), QString::fromStdString(text),
-                        QMessageBox::Ok, QApplication::activeWindow());
+        QMessageBox box(QtIcon(icon), BoxTitle(caption), QString(), QMessageBox::Ok,
+                        QApplication::activeWindow());
+        SetBoxText(box, QString::fromStdString(text));
+        // Ok may share the box with the details button, and Escape must still close it.
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
     };
     if (OnGuiThread()) {
@@ -112,8 +152,9 @@
         Log(LogLevel::Error, "a question off the GUI thread was answered no: " + text);
         return false;
     }
-    QMessageBox box(QtIcon(icon), BoxTitle(caption), QString::fromStdString(text),
+    QMessageBox box(QtIcon(icon), BoxTitle(caption), QString(),
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+    SetBoxText(box, QString::fromStdString(text));
     return box.exec() == QMessageBox::Yes;
 }
 
